Writing a reader's settings relies on several hand-kept lists agreeing by order alone: the insert's column names, its row of question marks, the update's assignments, the numbered binds, and a literal position for the id in the update. If two settings of the same type trade places in one list, the values land in the wrong columns and nothing complains. A new setting has to be placed correctly in all of them. I want each written setting stated once, with its column and value together, while the SQL text and stored values stay exactly as today.

A reader is written through two statements, kInsert and kUpdate, and one function, bind_columns, that fills both. Today kInsert spells out fifteen column names and fifteen question marks, and kUpdate spells out fourteen assignments followed by the id in its WHERE clause. bind_columns then binds fourteen values at first, first + 1 and so on up to first + 13. Nothing connects a name in the SQL with the value bound for it, except that both happen to stand at the same place in their lists.

That is fragile because neighbouring settings often share a type. passage and zone are both bound with bind_uid, and type, connection and port are all bound with bind_int. If someone swapped passage and zone in kUpdate but not in bind_columns, the code would compile, the statement would prepare, and every bind would have a suitable type. The reader would simply be saved with its passage id in the zone column and its zone id in the passage column.

The id adds a second coupling. Both db_reader_update and the update branch of db_reader_add_write bind it at the literal 15, which is correct only because there are fourteen settings. With a fifteenth setting, the WHERE placeholder would move to 16, while both functions would still bind the id at 15, where the new setting belongs. The WHERE placeholder would be left without a value, so the update would probably match no row and could still report success, which is hard to notice.

The cure is to make one entry carry both halves of a setting. I introduce a small struct, ReaderColumn, which holds the column's name and a function that binds the matching field at a given position. A constant array, kSettings, lists the fourteen settings in the order in which they are written now. Because the name and the bind sit in the same entry, reordering the array moves both together and cannot separate them.

The two statements then follow from the array. insert_sql starts with id and one question mark, and appends a name and a question mark for each entry. update_sql joins the assignments with commas and closes with the WHERE clause. I keep the spacing of the present strings, so the names are separated by a comma and a space, while the question marks are separated by a comma alone. The resulting text is the same as the literals, which matters if anything compares or logs the SQL that travels to the database daemon.

bind_columns keeps its name and its parameters but becomes a loop over kSettings. It now returns the position after the last setting it bound. An insert has no use for that value, because its id goes first at position 1. An update binds the id at exactly that position, so the literal 15 disappears from both places that use it, and the id's position follows the length of the array.

As a concrete case, take a reader with id 42, name "Gate", type 4, connection 5 and port 3. On an insert, the present code binds 42 at position 1, "Gate" at 2, the type at 6, the connection at 7, the port at 8 and the ticket template at 15. With the array, the loop starts at 2 with name and reaches port, the seventh entry, at position 8, and ticket_template, the fourteenth, at 15. Every value therefore keeps its position, and port is still the eighth column in the INSERT.

For an update of the same reader, the present code starts at 1, so the port is bound at 7 and the ticket template at 14, and the id is then bound at the literal 15. With the array, port is again bound at 7 and ticket_template at 14. bind_columns returns 15, and 42 is bound there. The WHERE clause holds the fifteenth question mark of the generated text, so the same row is updated with the same values.

The conversions have to survive the move as well. disarm_after_scan and enable_buzzer are bools that are stored as 1 or 0 through bind_int, and I keep that explicit conversion in their entries. The four ids, passage, zone, arm_input and ticket_template, and also scan_allowed_input keep bind_uid, and the three texts keep bind_text, so an empty name or address is still bound as an empty text and not as NULL. The last_scan fields stay out of kSettings for the same reason they are absent from the SQL today: db_reader_set_last_scan writes them to memdb.

I consider naming the positions with an enum instead. That would replace the offsets with words, but the column names, the question marks and the assignments would still be three separate lists that someone must keep in step with the enum. A macro that expands into all the lists would close that gap, but it would hide the SQL and the binds from the reader of the code. An array of plain entries with captureless lambdas is easier to follow, and each entry says which DbBinder call it uses.

I also leave the reading of rows alone. Reading ties columns to fields by position too, but it takes in the joined scan values as well, and its column list probably also serves searching and sorting. Folding that into the same array would mix two concerns and need a second function per entry. The comment at the top of the file currently says that columns and values are tied by position only, which would no longer hold for writes, so I reword it to tell the two directions apart.

The statements become std::string constants instead of const char pointers, because they are now assembled when the program starts. DbStatement and DbTransaction::add take a const char *, so the four places that use kInsert and kUpdate pass c_str(). The strings live as long as the program, so the pointer stays valid whether or not the library copies the text. The one new condition is that no reader may be written during the static initialisation of another file, and I know of no caller that would do so. The array itself is constexpr and needs no initialisation at run time.

Callers notice nothing. Creating or updating a reader still goes through db_reader_create and db_reader_update with the same signatures, and saving a passage still queues its readers through db_reader_add_write. When the reader's id is 0, that function still generates an id, stores it in the record at once and queues an insert; any other id still queues an update. A failed bind still makes the later calls on the same statement no-ops, because the entries use the same DbBinder methods as before.

A test should pin the pairing and not the SQL text. It would create a reader in which every setting has a distinct value that differs from its default, for example 11 for passage, 12 for zone, 13 for arm_input, 14 for scan_allowed_input and 15 for ticket_template, with both flags false. Reading it back must give each value in its own field. The same test should then change all the settings through db_reader_update, and again through a transaction filled by db_reader_add_write, with a second reader present that must stay untouched. That covers the position of the id in both update paths.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes code readers and the last scan seen at each. The settings live in the reader
  * table, while the last scan is a separate local row that reads join in, so one record carries
- * both and saving the settings leaves the scan alone. Columns and values are tied by position
- * only, with one binding function serving insert and update. A reader is written on its own or
+ * both and saving the settings leaves the scan alone. Reads tie columns to fields by position,
+ * while insert and update take theirs from one table, kSettings. A reader is written on its own or
  * added to a caller's transaction, as saving a passage does.
  */
 #include "reader_db.h"
@@ -73,35 +73,64 @@
 const DbEntity<ReaderRecord> kReader{kParts, "FROM reader " READER_SCAN_JOIN, "reader.id",
                                      "SELECT COUNT(*) FROM reader", parse_reader};
 
-// Fifteen columns, id first. The last_scan fields are absent because db_reader_set_last_scan
-// writes them to memdb.
-constexpr const char *kInsert =
-    "INSERT INTO reader (id, name, moduleid, passage, zone, type, connection, port, address, baudrate, arm_input, "
-    "disarm_after_scan, scan_allowed_input, enable_buzzer, ticket_template) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char *kUpdate =
-    "UPDATE reader SET name = ?, moduleid = ?, passage = ?, zone = ?, type = ?, connection = ?, port = ?, "
-    "address = ?, baudrate = ?, arm_input = ?, disarm_after_scan = ?, scan_allowed_input = ?, enable_buzzer = ?, "
-    "ticket_template = ? WHERE id = ?";
-
-// The columns after id, from position first on.
-void bind_columns(DbBinder &b, const ReaderRecord &reader, int first) {
-    // Fills 14 positions in the order shared by kInsert and kUpdate. An insert starts at 2, after
-    // the id, and ends at 15. An update starts at 1 and ends at 14, which leaves 15 for the id in
-    // the WHERE clause.
-    b.bind_text(first, reader.name)
-        .bind_text(first + 1, reader.moduleid)
-        .bind_uid(first + 2, reader.passage)
-        .bind_uid(first + 3, reader.zone)
-        .bind_int(first + 4, reader.type)
-        .bind_int(first + 5, reader.connection)
-        .bind_int(first + 6, reader.port)
-        .bind_text(first + 7, reader.address)
-        .bind_int(first + 8, reader.baudrate)
-        .bind_uid(first + 9, reader.arm_input)
-        .bind_int(first + 10, reader.disarm_after_scan ? 1 : 0)
-        .bind_uid(first + 11, reader.scan_allowed_input)
-        .bind_int(first + 12, reader.enable_buzzer ? 1 : 0)
-        .bind_uid(first + 13, reader.ticket_template);
+// One written column of the reader table: its name and the binding of its value at a position.
+struct ReaderColumn {
+    const char *name;
+    void (*bind)(DbBinder &b, int at, const ReaderRecord &r);
+};
+
+// Every column after id, in the order in which insert and update write them. The last_scan fields
+// are absent because db_reader_set_last_scan writes them to memdb.
+constexpr ReaderColumn kSettings[] = {
+    {"name", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_text(at, r.name); }},
+    {"moduleid", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_text(at, r.moduleid); }},
+    {"passage", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_uid(at, r.passage); }},
+    {"zone", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_uid(at, r.zone); }},
+    {"type", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.type); }},
+    {"connection", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.connection); }},
+    {"port", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.port); }},
+    {"address", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_text(at, r.address); }},
+    {"baudrate", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.baudrate); }},
+    {"arm_input", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_uid(at, r.arm_input); }},
+    {"disarm_after_scan",
+     [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.disarm_after_scan ? 1 : 0); }},
+    {"scan_allowed_input", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_uid(at, r.scan_allowed_input); }},
+    {"enable_buzzer", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_int(at, r.enable_buzzer ? 1 : 0); }},
+    {"ticket_template", [](DbBinder &b, int at, const ReaderRecord &r) { b.bind_uid(at, r.ticket_template); }},
+};
+
+// The id comes first, so the settings start at position 2.
+std::string insert_sql() {
+    std::string names = "id";
+    std::string marks = "?";
+    for (const ReaderColumn &setting : kSettings) {
+        names += std::string(", ") + setting.name;
+        marks += ",?";
+    }
+    return "INSERT INTO reader (" + names + ") VALUES (" + marks + ")";
+}
+
+// The settings start at position 1 and the id of the WHERE clause follows the last of them.
+std::string update_sql() {
+    std::string assignments;
+    for (const ReaderColumn &setting : kSettings) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string(setting.name) + " = ?";
+    }
+    return "UPDATE reader SET " + assignments + " WHERE id = ?";
+}
+
+const std::string kInsert = insert_sql();
+const std::string kUpdate = update_sql();
+
+// Binds the settings from position first on and returns the position after the last one, which is
+// where an update expects the id.
+int bind_columns(DbBinder &b, const ReaderRecord &reader, int first) {
+    int at = first;
+    for (const ReaderColumn &setting : kSettings)
+        setting.bind(b, at++, reader);
+    return at;
 }
 
 bool delete_scan_row(std::int64_t id) {
@@ -118,16 +147,16 @@
     // An id set by the caller is replaced, and the new one stays in the record even if the insert
     // fails.
     reader.id = mdbp_uid_generate();
-    DbStatement statement(kInsert);
+    DbStatement statement(kInsert.c_str());
     statement.bind_uid(1, reader.id);
     bind_columns(statement, reader, 2);
     return statement.run();
 }
 
 bool db_reader_update(const ReaderRecord &reader) {
-    DbStatement statement(kUpdate);
-    bind_columns(statement, reader, 1);
-    statement.bind_uid(15, reader.id);
+    DbStatement statement(kUpdate.c_str());
+    const int id_position = bind_columns(statement, reader, 1);
+    statement.bind_uid(id_position, reader.id);
     return statement.run();
 }
 
@@ -192,14 +221,14 @@
     // not a second insert.
     if (reader.id == 0) {
         reader.id = mdbp_uid_generate();
-        auto entry = transaction.add(kInsert);
+        auto entry = transaction.add(kInsert.c_str());
         entry.bind_uid(1, reader.id);
         bind_columns(entry, reader, 2);
         return;
     }
-    auto entry = transaction.add(kUpdate);
-    bind_columns(entry, reader, 1);
-    entry.bind_uid(15, reader.id);
+    auto entry = transaction.add(kUpdate.c_str());
+    const int id_position = bind_columns(entry, reader, 1);
+    entry.bind_uid(id_position, reader.id);
 }
 
 bool db_reader_set_last_scan(std::int64_t reader, std::int64_t timestamp, std::int32_t code_type,
